When a frame in the effects stress run differs or fails, or a churn effect cannot be made, the run only raises a counter. Nobody can tell which renderer, LUT, size or strength was involved, or whether the frame was slightly off or belonged to other settings. Such faults depend on thread timing, so a second run may not show them.

Please have the run describe these events on stderr as they happen, with the inputs and the extent of the difference. Describe the first 10 by default, with `--report N` to change that and 0 to turn it off. The counting must stay as it is.

The stress program exists to catch faults that appear only under load, and at present it throws away what it knows at the moment it catches one. In `renderThread` the rendered bytes, the exact `Inputs` and the reference are all at hand, yet a wrong frame leads to `++mismatches_` and an empty one to `++failures_`. After that, the frame goes out of scope.

That loss matters more here than in an ordinary test. The order in which threads interleave is not repeatable, so a mismatch in one run may be absent from the next. Whatever is not written down when it happens may be gone for good, and a bare count gives a maintainer nowhere to start.

`churnThread` has the same gap. It folds a refused creation and a failed `prepare` into one condition and one increment, without the filter's guid, the mode or the plugin's answer. The early return in `renderThread` is blunter still: if the effect cannot be made, it adds `options_.frames` to `failures_`, so one event looks like a whole thread's worth of separate failures.

For a differing frame, three facts seem worth printing beyond the inputs: how many pixels are off, the largest step in one channel, and where the first such pixel lies. One pixel off by 1 suggests rounding, while every pixel off by a large amount suggests a wrong LUT or strength. A small `differenceOf` helper can compute all three in one pass over the four-byte pixels that `bytesOf` produces.

The most telling question is whether the wrong frame is really the right frame for other inputs. Parameters change from frame to frame, so a missed update or a table shared between effects would probably yield a frame that exactly equals another reference. Since `references_` already holds those frames by `Inputs`, I can search it. I restrict the search to the same mode, because two renderers may legitimately produce equal bytes and a match across modes would mislead. Frames of another size never match, as vector comparison checks the length first.

Several references can be identical. At alpha 0, for instance, the LUT probably has no influence, so frames for different LUTs may coincide. Naming a single match as though it were the only one would be wrong, so the text names the first and adds how many more there are.

Take a 64x48 frame rendered on the CPU with `cool/cool.3dl`, alpha 37 and skin 70, where the pixels at indices 130 and 131 are off by 3 and 5 in one channel. Today `mismatches_` rises by one and that is all. With the change, the counter rises by one just the same, and stderr also says that the frame differs in 2 of 3072 pixels, by up to 5, first at (2, 2), because 130 divided by the width 64 gives row 2 and column 2. If the bytes equal the reference for another LUT, the line names that LUT as well.

For a churn example, suppose creation succeeds and `prepare` answers 4. Today `failures_` goes up by one. Afterwards it still goes up by one, and the line gives the guid, the renderer and "prepare answered 4". `createEffect` takes an optional pointer that it fills when the plugin refuses, so a refused creation can state its own result. `prepare` must still run only when there is an effect, and it does.

One case needs separate wording. If the single-threaded render of a combination fails, its reference is an empty vector, and a good frame from the rounds then compares unequal and counts as a mismatch. I keep that count, but measuring a difference against an empty vector would read out of bounds. The description therefore checks for an empty reference first and says that there is nothing to compare with. A non-empty frame cannot match an empty reference in the search either.

The output needs a limit, because a systematic fault could make nearly every frame differ and bury the first useful line. I use one limit for the whole run, counted by an atomic that the render and churn threads share. Ten by default is enough to see a pattern. I prefer having it on by default to an opt-in switch, because someone who turns it on after a failure may not see that failure again. The lines go to stderr, where they stay apart from the printed results, and a run with no faults prints nothing new.

When the limit is passed, one further line says that later events are only counted, so nobody takes ten lines for the full total. The thread whose counter value equals the limit prints it, which makes it appear once. Another thread may still be printing its own described line at that moment, so the order of the two can vary, and that is harmless. With `--report 0` the notice is suppressed too, and a negative value also prints nothing.

Searching the references costs time, and extra work in a render thread shifts the very timing under test. For that reason `report` takes a callable and invokes it only for events within the limit. Correct frames build no text, and events past the limit cost one atomic increment plus a comparison. I considered collecting the descriptions and printing them after the join, but a crash in the plugin would lose them, and a crash is a plausible outcome of this sort of run.

The search reads `references_` from several threads without a lock. That is safe as long as the map is complete before the rounds begin, which the opening comment states: the frames to compare with are rendered by one thread before the rounds. The new code only looks up and iterates, so it adds no writer. Each description goes out in a single `fprintf`, so lines from different threads should not be mixed together on POSIX systems.

Churn threads do not know which round they are in, so `round` has to pass `number` to them as it already does for render threads. Beyond that, the usage comment needs the option and its meaning. What I would check is that a clean run stays silent on stderr about frames, that the counters are the same for any `--report` value given the same faults, that a deliberately altered byte yields the expected pixel and step, and that a limit of 1 gives one description followed by one notice.

@@ -6,12 +6,16 @@
 // host shuts the plugin down and starts it again. Every frame is compared with
 // the frame one thread rendered from the same inputs before the rounds.
 //
-//   stress_effects [--rounds N] [--frames N] [--churn N] [--threads N]
+//   stress_effects [--rounds N] [--frames N] [--churn N] [--threads N] [--report N]
 //
 // --frames is per render thread and round, --churn per churn thread (two) and
 // round. Prints the frames, mismatches and failures, and resident memory after
 // each round with its growth per 1,000 frames. Exit status 1 when any frame
 // differs or fails.
+//
+// The first --report mismatches and failures of the whole run (10; 0 for none)
+// are described on stderr as they happen: the inputs, how far the frame is from
+// its reference, and whether it is the frame of other inputs instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,7 @@
 
 struct Options {
     int rounds = 2, frames = 30, churn = 10, threads = 8;
+    int report = 10;  // mismatches and failures described on stderr
 };
 
 Options parse(int argc, char** argv) {
@@ -58,6 +63,7 @@
         if (!std::strcmp(argv[i], "--frames")) o.frames = value;
         if (!std::strcmp(argv[i], "--churn")) o.churn = value;
         if (!std::strcmp(argv[i], "--threads")) o.threads = value;
+        if (!std::strcmp(argv[i], "--report")) o.report = value;
     }
     return o;
 }
@@ -101,6 +107,40 @@
         bytes.insert(bytes.end(), frame.data() + y * frame.stride(),
                      frame.data() + y * frame.stride() + frame.width() * 4);
     return bytes;
+}
+
+std::string modeName(std::uint32_t mode) {
+    return mode == kCpu ? "CPU" : mode == kOpenCL ? "OpenCL" : "OpenGL";
+}
+
+// The inputs as a report names them: "CPU warm/warm.cube 64x48 alpha 37 skin 70".
+std::string describe(const Inputs& in) {
+    return modeName(in.mode) + " " + kLuts[in.lut] + " " + std::to_string(kSizes[in.size][0]) +
+           "x" + std::to_string(kSizes[in.size][1]) + " alpha " + std::to_string(in.alpha) +
+           " skin " + std::to_string(in.skin);
+}
+
+// How far a frame is from its reference.
+struct Difference {
+    int pixels = 0;    // pixels with any channel off
+    int largest = 0;   // the largest step in one channel
+    int x = 0, y = 0;  // the first such pixel, row by row
+};
+
+// Both hold the same number of 4-byte pixels, in rows of `width`.
+Difference differenceOf(const std::vector<std::uint8_t>& frame,
+                        const std::vector<std::uint8_t>& reference, int width) {
+    Difference d;
+    const int count = static_cast<int>(frame.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        int step = 0;
+        for (int c = 0; c < 4; ++c)
+            step = std::max(step, std::abs(frame[4 * i + c] - reference[4 * i + c]));
+        if (step == 0) continue;
+        if (d.pixels++ == 0) d.x = i % width, d.y = i / width;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
 }
 
 class Stress {
@@ -154,7 +194,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < options_.threads; ++t)
             threads.emplace_back([this, t, number] { renderThread(t, number); });
-        for (int c = 0; c < 2; ++c) threads.emplace_back([this, c] { churnThread(c); });
+        for (int c = 0; c < 2; ++c)
+            threads.emplace_back([this, c, number] { churnThread(c, number); });
         for (std::thread& thread : threads) thread.join();
         const long kib = residentKiB();
         session_.shutdown();
@@ -213,11 +254,48 @@
         return pair;
     }
 
+    // Describes one mismatch or failure on stderr while fewer than --report have
+    // been described; `text` is called only then, so the rest cost the threads
+    // next to nothing.
+    template <typename Text>
+    void report(int number, const char* kind, int thread, const Text& text) {
+        const int earlier = reports_++;
+        if (earlier < options_.report)
+            std::fprintf(stderr, "stress: round %d, %s thread %d: %s\n", number, kind, thread,
+                         text().c_str());
+        else if (earlier == options_.report && earlier > 0)
+            std::fprintf(stderr,
+                         "stress: further mismatches and failures are counted, not described\n");
+    }
+
+    // How `frame` differs from the reference of `in`, and which other inputs of
+    // the same mode it is the frame of, as after a missed parameter change.
+    std::string describeMismatch(const Inputs& in, const std::vector<std::uint8_t>& frame) const {
+        const std::vector<std::uint8_t>& reference = references_.at(in);
+        if (reference.empty()) return "has nothing to compare with: its reference failed";
+        const Difference d = differenceOf(frame, reference, kSizes[in.size][0]);
+        std::string text = "differs in " + std::to_string(d.pixels) + " of " +
+                           std::to_string(frame.size() / 4) + " pixels, by up to " +
+                           std::to_string(d.largest) + ", first at (" + std::to_string(d.x) +
+                           ", " + std::to_string(d.y) + ")";
+        int matches = 0;
+        for (const auto& [other, bytes] : references_) {
+            if (other.mode != in.mode || bytes != frame) continue;
+            if (++matches == 1) text += "; equals the reference of " + describe(other);
+        }
+        if (matches > 1) text += " and " + std::to_string(matches - 1) + " more";
+        return text;
+    }
+
     void renderThread(int t, int number) {
         const std::uint32_t mode = modes()[t % 3];
         auto effect = customEffect(mode);
         if (!effect) {
             failures_ += options_.frames;
+            report(number, "render", t, [&] {
+                return modeName(mode) + " effect not created or prepared; its " +
+                       std::to_string(options_.frames) + " frames count as failures";
+            });
             return;
         }
         for (int i = 0; i < options_.frames; ++i) {
@@ -226,20 +304,37 @@
                             kSkins[(k / 5) % 2]};
             const std::vector<std::uint8_t> frame = render(*effect, in, t);
             ++frames_;
-            if (frame.empty())
+            if (frame.empty()) {
                 ++failures_;
-            else if (frame != references_.at(in))
+                report(number, "render", t, [&] {
+                    return "frame " + std::to_string(i) + " (" + describe(in) + ") failed";
+                });
+            } else if (frame != references_.at(in)) {
                 ++mismatches_;
+                report(number, "render", t, [&] {
+                    return "frame " + std::to_string(i) + " (" + describe(in) + ") " +
+                           describeMismatch(in, frame);
+                });
+            }
         }
     }
 
     // Creates, prepares and releases effects of every filter in every mode.
-    void churnThread(int c) {
+    void churnThread(int c, int number) {
         for (int i = 0; i < options_.churn; ++i) {
             const std::string& guid = guids_[(c * 5 + i) % guids_.size()];
             const std::uint32_t mode = modes()[(c + i) % 3];
-            auto effect = session_.createEffect(guid, mode);
-            if (!effect || effect->prepare() != 0) ++failures_;
+            int result = 0;
+            auto effect = session_.createEffect(guid, mode, &result);
+            if (effect) result = effect->prepare();
+            if (!effect || result != 0) {
+                ++failures_;
+                report(number, "churn", c, [&] {
+                    return "filter " + guid + " on " + modeName(mode) + ": " +
+                           (effect ? "prepare" : "creation") + " answered " +
+                           std::to_string(result);
+                });
+            }
         }
     }
 
@@ -253,6 +348,7 @@
     std::mutex clMutex_;
     std::map<std::pair<int, int>, FramePair> clFrames_;
     std::atomic<int> frames_{0}, mismatches_{0}, failures_{0};
+    std::atomic<int> reports_{0};  // calls of report(), described or not
 };
 
 }  // namespace
